The rewarded-video tests with lost replies, server errors, scene changes, skips and network failures only play the coin video. A bomb video that is paid through the server's confirmation alone could therefore break in these situations unnoticed. The fault test also has checks for a video that is not credited, but no fault case reaches them.

Run these situations for bomb videos as well, and cover coin and bomb videos when the network has nothing to show. The checks for an unrewarded video should run where a video really ends unrewarded. Existing coin checks must stay as strict as they are.

The fault test starts its video with `AdManager::PlayCoinRewardAd("coin_shop")`, and so do the scene change test, the skip test, the test where the video leaves with its scene, and the test where the network skips or fails. `AdManager` also offers `PlayBombRewardAd` and `IsBombAdAvailable`, which follow a placement and a reward of their own. In the situations these tests describe, a mistake that affects only bombs would pass unnoticed.

The fault test has a second weakness. `CallbackFault` carries a `coins` field, and the test derives `credited` from `GetParam().coins > 0`. All six instantiated cases have `coins` equal to 5, so `credited` is always true and the `if (!credited)` block never runs. Its checks on `rewardRefreshes` and on the coin count shown look like coverage but protect nothing, and the test name promises a "NotAtAll" outcome that no case produces.

Take the case `"None"` as an example. Its parameter is `{"None", {}, 5}`, so the test skips the uncredited block, waits for `VideoCounted(1)` and expects `ServerCoins()` to be 5. With the new parameters the same fault runs twice. `CoinsNone` still expects 5 coins, while `BombsNone` expects 0 coins and one bomb more than `ServerBombs()` reported before the video.

I describe a video by a small table entry: how to play it, how to ask whether it is available, its source, what it pays and the sentence the popup shows. There are two entries, one for coins and one for bombs. The alternative is a boolean with a conditional at each use, but that spreads the amounts 5 and 1 over the tests, and a wrong pairing is then easy to miss. With the table, each test body reads the expected values from one place.

For the faults I use `::testing::Combine` over the two videos and the six faults, which gives twelve cases. Copying the fault list for bombs would also work, but the two lists could drift apart when someone adds a fault. The parameter becomes a tuple, so I give it an alias. The alias also keeps the template arguments of the tuple out of the `INSTANTIATE_TEST_SUITE_P` macro, where the name generator would otherwise spell them out.

Bombs need a baseline. The coin tests compare `ServerCoins()` with fixed numbers, because the player starts with none. I do not want to assume the same for bombs, so each test that checks them reads `ServerBombs()` before the video plays and compares against that value afterwards. If an account starts with three bombs, for instance, a paid bomb video must leave four and a skipped one must leave three.

Some coin checks have no bomb counterpart that I can state with confidence. The popup title "Coins!", the refresh value 0 and the "coins" phylum in the log are known for coins only. I keep them as they are under a condition on `video.coins`, so the coin cases lose nothing. For bombs I expect the sentence "You earned 1 bombs.", one logged success and the server's count. I leave the bomb title and the bomb refresh value unasserted rather than guess them.

The count the player sees deserves a check as well. For coins the test already pumps frames until `getCoinCount()` reaches the expected amount. For bombs it now waits until `getBombCount()` equals the baseline plus one. `CurrencyManager` promises that the counts shown end equal to the server's, and its bomb count may be an unset marker until the inventory is known. For that reason I wait for the bomb count only after a bomb video, and I do not compare it after an unrewarded one.

The checks for an unrewarded video move into one helper, `ExpectNothingGiven`. It expects no logged success, no reward popup, no refresh event, no coins on the server or on screen, and an unchanged number of bombs. The skip test, the scene test and the test for skipped or failed videos all call it, so the conditions that sat in the unreachable block now run. For the skip test this is stricter than today, since it currently checks only the log, the popup and the server's coins.

An empty `rewardRefreshes` after an unrewarded video is an inference about the program, but a well-founded one. The coin shop rebuilds its menu on that event after a coin video reward, so the event stands for a reward and not for the end of just any video. The expectation was also already written down in the block that never ran.

Timing needs some care where a video disappears with its scene. The present test requires the next coin video within 240 frames, and I keep that limit directly after the scene is popped. Only then do I pump 120 more frames, which is two seconds at the fixture's frame length. A reward popup that wrongly followed after one second would be on screen by then, so the helper can catch it before the second video plays.

Starting a video goes through a `Play` helper that waits for availability, plays, runs one frame and asserts that the ad is shown. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not use this helper for videos the network skips or fails. I am not certain such a video is on screen after one frame, and the present test does not claim it either.

The network with nothing to show is covered only for the word video near the end of this group. I add a test there that expects neither the coin nor the bomb video to be offered, asks for both anyway and expects no ad on screen and no reward. It also checks that the "coin" placement is not ready, which keeps a live use of the readiness query that the unreachable block made. The existing word test stays as it is.

All of this stays within the tests, and the program's behaviour does not change. Some test names do: the fault cases now start with `Coins` or `Bombs`, the fault test no longer says "OrNotAtAll", and three former `VideoRewardTest` cases belong to a parameterised suite. A filter that selects the old names has to follow. The extra cases also make the run longer, because each fault now plays a second video, and I consider that a fair price for covering the second reward.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "2d/Label.h"
@@ -45,7 +46,56 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class VideoRewardTest : public AdsFixture {
+// A video watched for a reward, and what one completed video pays.
+struct RewardedVideo {
+    const char* name;
+    void (*play)(const std::string& source);
+    bool (*available)();
+    const char* source;
+    int coins;
+    int bombs;
+    const char* popupText;
+};
+
+const RewardedVideo kCoinVideo{
+    "Coins", &AdManager::PlayCoinRewardAd, &AdManager::IsCoinAdAvailable, "coin_shop", 5, 0,
+    "You earned 5 coins."};
+const RewardedVideo kBombVideo{
+    "Bombs", &AdManager::PlayBombRewardAd, &AdManager::IsBombAdAvailable, "bomb_shop", 0, 1,
+    "You earned 1 bombs."};
+
+// The steps and checks the coin and the bomb video share. The player starts without coins; the bombs
+// are compared with those held before the video.
+class RewardedVideoFixture : public AdsFixture {
+protected:
+    explicit RewardedVideoFixture(const std::string& config = kVideoAds, const char* ads = "complete")
+        : AdsFixture(config, ads) {}
+
+    // Plays the video once it is offered; it is on screen afterwards.
+    void Play(const RewardedVideo& video) {
+        ASSERT_TRUE(PumpUntil(video.available, 240));
+        video.play(video.source);
+        stepFrame();
+        ASSERT_NE(ShownAd(), nullptr);
+    }
+
+    void ExpectPaidOnce(const RewardedVideo& video, int bombsBefore) {
+        EXPECT_EQ(ServerCoins(), video.coins);
+        EXPECT_EQ(ServerBombs(), bombsBefore + video.bombs);
+        EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 1);
+    }
+
+    void ExpectNothingGiven(int bombsBefore) {
+        EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 0);
+        EXPECT_EQ(RewardPopUp(), nullptr);
+        EXPECT_TRUE(rewardRefreshes.empty());
+        EXPECT_EQ(ServerCoins(), 0);
+        EXPECT_EQ(ServerBombs(), bombsBefore);
+        EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), 0);
+    }
+};
+
+class VideoRewardTest : public RewardedVideoFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
@@ -57,37 +107,21 @@
 struct CallbackFault {
     const char* name;
     std::vector<gameserver::FaultKind> faults;
-    // The coins the player holds afterwards, and whether the popup shows.
-    int coins;
-};
-
-class VideoRewardFaultTest : public VideoRewardTest, public ::testing::WithParamInterface<CallbackFault> {};
-
-// A completed coin video: the server's confirmation goes again until the server answers it, through lost
-// and cut replies and 500s; the player holds the coins once, the title bar's balance agrees, and "Coins!"
-// shows 1.0 s after the confirmation.
-TEST_P(VideoRewardFaultTest, TheRewardIsCreditedOnceOrNotAtAll) {
-    for (const gameserver::FaultKind kind : GetParam().faults)
+};
+
+using FaultCase = std::tuple<RewardedVideo, CallbackFault>;
+
+class VideoRewardFaultTest : public VideoRewardTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A completed coin or bomb video: the server's confirmation goes again until the server answers it,
+// through lost and cut replies and 500s; the player holds the reward once, the count shown agrees, and
+// the popup names the reward 1.0 s after the confirmation.
+TEST_P(VideoRewardFaultTest, TheRewardIsCreditedOnce) {
+    const RewardedVideo& video = std::get<0>(GetParam());
+    const int bombsBefore = ServerBombs();
+    for (const gameserver::FaultKind kind : std::get<1>(GetParam()).faults)
         server->GetFaults().Add({kind, 0, nullptr, "adnetwork/reward"});
-    AdManager::PlayCoinRewardAd("coin_shop");
-    stepFrame();
-    ASSERT_NE(ShownAd(), nullptr);
-    const bool credited = GetParam().coins > 0;
-    if (!credited) {
-        ASSERT_TRUE(PumpUntil(
-            [] {
-                return !AdManager::IsShowingAd() && !UnityAdsWrapper::IsAdReady("coin") &&
-                       ShownAd() == nullptr;
-            },
-            600));
-        PumpFrames(400);
-        EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 0);
-        EXPECT_EQ(RewardPopUp(), nullptr);
-        EXPECT_TRUE(rewardRefreshes.empty());
-        EXPECT_EQ(ServerCoins(), 0);
-        EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), 0);
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(video));
     ASSERT_TRUE(VideoCounted(1));
     PumpFrames(50);
     EXPECT_EQ(RewardPopUp(), nullptr) << "not before 1.0 s";
@@ -95,33 +129,44 @@
     AdColonyRewardPopUp* popup = RewardPopUp();
     ASSERT_NE(popup, nullptr);
     const std::vector<std::string> texts = LabelTexts(popup);
-    EXPECT_TRUE(Contains(texts, "Coins!"));
-    EXPECT_TRUE(Contains(texts, "You earned 5 coins."));
-    EXPECT_EQ(rewardRefreshes, std::vector<int>{0});
-    EXPECT_EQ(ServerCoins(), GetParam().coins);
-    EXPECT_TRUE(PumpUntil([] { return CurrencyManager::GetInstance()->getCoinCount() == GetParam().coins; }));
+    EXPECT_TRUE(Contains(texts, video.popupText));
+    if (video.coins > 0) {
+        EXPECT_TRUE(Contains(texts, "Coins!"));
+        EXPECT_EQ(rewardRefreshes, std::vector<int>{0});
+    }
+    ExpectPaidOnce(video, bombsBefore);
+    const CurrencyManager* shown = CurrencyManager::GetInstance();
+    EXPECT_TRUE(PumpUntil([&] {
+        return video.coins > 0 ? shown->getCoinCount() == video.coins
+                               : shown->getBombCount() == bombsBefore + video.bombs;
+    }));
     PumpFrames(300);
-    EXPECT_EQ(LoggedCount("unity_ads", "success_reward", "coins"), 1);
-    EXPECT_EQ(ServerCoins(), GetParam().coins);
+    ExpectPaidOnce(video, bombsBefore);
+    if (video.coins > 0) {
+        EXPECT_EQ(LoggedCount("unity_ads", "success_reward", "coins"), 1);
+    }
 }
 
 using gameserver::FaultKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VideoRewardFaultTest,
-    ::testing::Values(CallbackFault{"None", {}, 5},
-                      CallbackFault{"ReplyDroppedAfterTheCredit", {FaultKind::CarryOutThenDropReply}, 5},
-                      CallbackFault{"TwoServerErrors", {FaultKind::ServerError, FaultKind::ServerError}, 5},
-                      CallbackFault{"ReplyCut", {FaultKind::TruncateBody}, 5},
-                      CallbackFault{"FourServerErrors",
-                                    {FaultKind::ServerError, FaultKind::ServerError, FaultKind::ServerError,
-                                     FaultKind::ServerError},
-                                    5},
-                      CallbackFault{"EveryReplyLostAfterTheCredit",
-                                    {FaultKind::CarryOutThenDropReply, FaultKind::CarryOutThenDropReply,
-                                     FaultKind::CarryOutThenDropReply, FaultKind::CarryOutThenDropReply},
-                                    5}),
-    [](const ::testing::TestParamInfo<CallbackFault>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kCoinVideo, kBombVideo),
+        ::testing::Values(CallbackFault{"None", {}},
+                          CallbackFault{"ReplyDroppedAfterTheCredit", {FaultKind::CarryOutThenDropReply}},
+                          CallbackFault{"TwoServerErrors", {FaultKind::ServerError, FaultKind::ServerError}},
+                          CallbackFault{"ReplyCut", {FaultKind::TruncateBody}},
+                          CallbackFault{"FourServerErrors",
+                                        {FaultKind::ServerError, FaultKind::ServerError,
+                                         FaultKind::ServerError, FaultKind::ServerError}},
+                          CallbackFault{"EveryReplyLostAfterTheCredit",
+                                        {FaultKind::CarryOutThenDropReply, FaultKind::CarryOutThenDropReply,
+                                         FaultKind::CarryOutThenDropReply,
+                                         FaultKind::CarryOutThenDropReply}})),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A video whose reward the client grants itself as well ("unity_ads_reward_locally"), under the
 // completion's id: the network's confirmation and the client's grant name one completion, which the
@@ -269,17 +314,29 @@
     EXPECT_EQ(ServerCoins(), 100);
 }
 
-// A scene change half a second after the finish: the popup and the refresh come on the new scene, once.
-TEST_F(VideoRewardTest, ASceneChangeAfterTheFinishStillShowsThePopupOnTheNewScene) {
-    AdManager::PlayCoinRewardAd("coin_shop");
+// What holds for the coin and the bomb video alike.
+class EitherVideoTest : public VideoRewardTest, public ::testing::WithParamInterface<RewardedVideo> {};
+
+// A scene change half a second after the finish: the popup and the coins' refresh come on the new
+// scene, once.
+TEST_P(EitherVideoTest, ASceneChangeAfterTheFinishStillShowsThePopupOnTheNewScene) {
+    const int bombsBefore = ServerBombs();
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     ASSERT_TRUE(VideoCounted(1));
     PumpFrames(30);
     cocos2d::Scene* next = cocos2d::Scene::create();
     cocos2d::Director::getInstance()->pushScene(next);
     for (int frame = 0; frame < 40; ++frame) stepFrame();
     EXPECT_EQ(cocos2d::Director::getInstance()->getRunningScene(), next);
-    EXPECT_NE(RewardPopUp(), nullptr);
-    EXPECT_EQ(rewardRefreshes, std::vector<int>{0});
+    AdColonyRewardPopUp* popup = RewardPopUp();
+    EXPECT_NE(popup, nullptr);
+    if (popup) {
+        EXPECT_TRUE(Contains(LabelTexts(popup), GetParam().popupText));
+    }
+    if (GetParam().coins > 0) {
+        EXPECT_EQ(rewardRefreshes, std::vector<int>{0});
+    }
+    ExpectPaidOnce(GetParam(), bombsBefore);
     cocos2d::Director::getInstance()->popScene();
     stepFrame();
 }
@@ -303,10 +360,9 @@
 }
 
 // The video's "Skip" ends it unrewarded: nothing credited, counted or shown.
-TEST_F(VideoRewardTest, ASkippedVideoGivesNothing) {
-    AdManager::PlayCoinRewardAd("coin_shop");
-    stepFrame();
-    ASSERT_NE(ShownAd(), nullptr);
+TEST_P(EitherVideoTest, ASkippedVideoGivesNothing) {
+    const int bombsBefore = ServerBombs();
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     cocos2d::Node* skip = nullptr;
     for (cocos2d::Node* child : ShownAd()->getChildren())
         if (cocos2d::Node* button = child->getChildByName(StandInAds::kButtonName)) skip = button;
@@ -315,16 +371,13 @@
     Tap(centre.x, centre.y);
     EXPECT_EQ(ShownAd(), nullptr);
     PumpFrames(300);
-    EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 0);
-    EXPECT_EQ(RewardPopUp(), nullptr);
-    EXPECT_EQ(ServerCoins(), 0);
+    ExpectNothingGiven(bombsBefore);
 }
 
 // A video whose scene goes away ends unrewarded, and the next video plays.
-TEST_F(VideoRewardTest, AVideoLeavingWithItsSceneEndsAndTheNextOnePlays) {
-    AdManager::PlayCoinRewardAd("coin_shop");
-    stepFrame();
-    ASSERT_NE(ShownAd(), nullptr);
+TEST_P(EitherVideoTest, AVideoLeavingWithItsSceneEndsAndTheNextOnePlays) {
+    const int bombsBefore = ServerBombs();
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     cocos2d::Scene* next = cocos2d::Scene::create();
     cocos2d::Director::getInstance()->pushScene(next);
     stepFrame();
@@ -332,12 +385,18 @@
     stepFrame();
     stepFrame();
     EXPECT_EQ(ShownAd(), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return AdManager::IsCoinAdAvailable(); }, 240));
-    AdManager::PlayCoinRewardAd("coin_shop");
-    stepFrame();
-    EXPECT_NE(ShownAd(), nullptr);
+    ASSERT_TRUE(PumpUntil(GetParam().available, 240));
+    // Longer than a reward popup would take to follow.
+    PumpFrames(120);
+    ExpectNothingGiven(bombsBefore);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Videos, EitherVideoTest, ::testing::Values(kCoinVideo, kBombVideo),
+                         [](const ::testing::TestParamInfo<RewardedVideo>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A finish notice the client gives on another thread reaches the game at the next frame, on the main
 // thread.
@@ -353,9 +412,10 @@
     EXPECT_EQ(categoryEvents, before + 1);
 }
 
-class SkippedOrFailedVideoTest : public AdsFixture, public ::testing::WithParamInterface<const char*> {
+class SkippedOrFailedVideoTest : public RewardedVideoFixture,
+                                 public ::testing::WithParamInterface<const char*> {
 protected:
-    SkippedOrFailedVideoTest() : AdsFixture(kVideoAds, GetParam()) {}
+    SkippedOrFailedVideoTest() : RewardedVideoFixture(kVideoAds, GetParam()) {}
 };
 
 // A video the network skips or fails gives nothing; a word video tells the word screen once either way.
@@ -363,14 +423,16 @@
     LogIn();
     ASSERT_TRUE(
         PumpUntil([] { return AdManager::IsWordAdAvailable() && AdManager::IsCoinAdAvailable(); }, 240));
-    AdManager::PlayCoinRewardAd("coin_shop");
+    const int bombsBefore = ServerBombs();
+    kCoinVideo.play(kCoinVideo.source);
+    PumpFrames(400);
+    ASSERT_TRUE(PumpUntil(kBombVideo.available, 240));
+    kBombVideo.play(kBombVideo.source);
     PumpFrames(400);
     AdManager::PlayWordRewardAd();
     PumpFrames(400);
     EXPECT_EQ(categoryEvents, 1);
-    EXPECT_EQ(LoggedCount("unity_ads", "success_reward"), 0);
-    EXPECT_EQ(RewardPopUp(), nullptr);
-    EXPECT_EQ(ServerCoins(), 0);
+    ExpectNothingGiven(bombsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SkippedOrFailedVideoTest, ::testing::Values("skip", "fail"),
@@ -379,10 +441,26 @@
                          });
 
 // No video to show: the word screen is told at once rather than left waiting with its menu off.
-class NoFillVideoTest : public AdsFixture {
+class NoFillVideoTest : public RewardedVideoFixture {
 protected:
-    NoFillVideoTest() : AdsFixture(kVideoAds, "video=nofill") {}
-};
+    NoFillVideoTest() : RewardedVideoFixture(kVideoAds, "video=nofill") {}
+};
+
+// Coin and bomb videos are not offered then, and asking for one shows and pays nothing.
+TEST_F(NoFillVideoTest, CoinAndBombVideosAreNotOfferedAndGiveNothing) {
+    LogIn();
+    const int bombsBefore = ServerBombs();
+    PumpFrames(120);
+    EXPECT_FALSE(UnityAdsWrapper::IsAdReady("coin"));
+    for (const RewardedVideo& video : {kCoinVideo, kBombVideo}) {
+        EXPECT_FALSE(video.available()) << video.name;
+        video.play(video.source);
+        stepFrame();
+        EXPECT_EQ(ShownAd(), nullptr) << video.name;
+    }
+    PumpFrames(120);
+    ExpectNothingGiven(bombsBefore);
+}
 
 TEST_F(NoFillVideoTest, AWordVideoNeverReadyTellsTheWordScreenAtOnce) {
     LogIn();
